When a test of the [General] reader fails, the output rarely says why. A configuration that cannot be opened shows only a true where false was expected, although the failure carries a code, a step and a path. A wrong setting or return value does not show which keys the section held. The test built from the key table could also pass without checking a single key, or crash on a failed lookup. Failures in these tests should explain themselves, and the test with overlong paths should also confirm that the read succeeds.

These tests check the right things, but they explain little when a check fails. Each one opens Q.CFG with config.open, asks has_value() and expects false. If the open fails, googletest prints that expression, the actual value true and the expected value false. The ConfigFailure inside the optional is thrown away, and that is where the reason is.

ConfigFailure separates two situations. Its opening flag says that the file did not open at all; otherwise the file opened but could not be measured or read. Its io member holds a DOS code, the step that failed and a path. A test that keeps only has_value() cannot tell a permission problem in the temporary directory from a read error.

The second gap concerns the result of read_general_settings, which is a plain bool. In the table test a mismatch prints two booleans under the row's name. The person reading it then has to find the row, parse its contents by eye and guess which key the reader missed. The same holds for a wrong string in the settings: the value is printed, but not what the section contained.

I want the opening to go through one helper, opens, that returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result when it is a failure, so each call site stays one line. Repeating a streamed message at every open would mean storing the optional in each test and writing the same text several times. The helper has to write ::testing in full, because inside namespace quelp the bare name testing means quelp::testing.

The helper must not print details that carry no information. ConfigFailure only promises the fatal line of io for the case where the file opened but could not be read. With opening set, io may still hold its defaults, and "DOS code 0" would then look like a success. So the code and its words from dos_code_words appear only when the code is not 0, and the step and the path appear only when they are not empty. The path that was asked for always comes first.

For the contents of the section I want a second helper, general_keys_text, that goes through known_keys() and reports what look_up finds for each key of SectionKind::kGeneral. A handwritten list of keys would go stale as soon as the table gets another entry. Each key is shown as required or optional, and either as absent or with its line number, its length and its value in quotes. The quotes matter because blanks at the end of a value would otherwise be invisible.

The diagnostic must not disturb what it describes. ConfigFile offers get_value for the run, but that works from the reading position and the current section. section_start and look_up are const and work on line indexes, so the report can be made before read_general_settings without moving the reader. section_start also fills header_index with -1 when there is no header. The report then says that there is no [GENERAL] header and how many lines the file has, and a count of 0 points to a file that was never read in.

I put this report into a SCOPED_TRACE right after the open instead of streaming it into single checks. A trace goes with every failure in its scope, so it covers the return value and the settings compared after it. The price is that the text is built on every run and not only on a failure. For files of a few lines that is negligible.

The third file of the optional-key test shows the difference. It holds TMPATH a/, TMBBS b, LOGFILE q.log and PID NO after the header, and NUMMSGS is left out. If the reader wrongly accepted it, the present output would say only that read_general_settings was true where false was expected. With the trace, the same failure also shows NUMMSGS as absent, and LOGFILE on line 4 with 5 characters and the value "q.log". That separates a reader that ignores a missing key from a lookup that finds one where there is none.

That test uses three versions of the same file name, and nothing but the source line number tells their failures apart. I give each block a short label at the front of its trace: optional keys absent, optional keys given, and NUMMSGS left out. In the table test the row name is already traced, so there the report stands alone. The comparison of the return value gets one sentence that says in which direction the read went wrong.

The path test has its own problem. It compares runs of one repeated letter, 80 of p and then 80 of p followed by 12 of b. If the cut were off by one, the output would show two nearly identical strings that somebody has to count. Printing the actual size next to each comparison turns 81 against 80 into something readable at once. The trace adds the length of the value in the file, which is 30 characters for TMBBS on line 3.

The path test also calls read_general_settings and drops its result. If the read gave up early, the test would report wrong strings and never mention the real cause. The file names TMPATH, TMBBS and NUMMSGS in [GENERAL], and an overlong value is not a missing key, so the result has to be true. Expecting that is a new check, and it follows from the contract in the header, which gives false only for a missing section or a missing required key.

The test driven by the key table has two silent spots. It collects the keys of the general section into lines and makes one pass for each, so an empty vector means no pass and a green test. Asserting that lines is not empty closes that, and the message gives the size of the whole table. Further down, the result of find_known_key is dereferenced at once. If that function and known_keys() ever disagreed, the test program would crash on a null pointer and name no key. An ASSERT_NE beforehand names the key and ends the test cleanly, and the comment that says the result is used without a check has to change with it.

The strength of the existing checks stays as it is. Opens that use EXPECT today keep using it, so the table test still goes on to its other rows after a failed open, and the one that uses ASSERT still stops. No expected value changes either. I include config/config_file.h and support/dos_words.h directly, because the helpers use their declarations by name. What remains to be checked is that the test target links the unit with dos_code_words; it probably does, since the platform layer that test_util.h pulls in belongs to the same program.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/config_file.h"
 #include "config/config_keys.h"
+#include "support/dos_words.h"
 #include "test_util.h"
 
 namespace quelp {
@@ -15,6 +18,46 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Opens the configuration and, when that fails, says why. googletest is written ::testing here,
+// since testing alone is quelp::testing.
+::testing::AssertionResult opens(ConfigFile& config, const std::string& path) {
+  const std::optional<ConfigFailure> failure = config.open(path);
+  if (!failure.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << (failure->opening ? " did not open" : " opened but could not be read in");
+  // The details may be left at their defaults, and a code of 0 would read like a success.
+  if (failure->io.code != 0) {
+    result << "; DOS code " << failure->io.code << " (" << dos_code_words(failure->io.code) << ")";
+  }
+  if (!failure->io.what.empty()) result << "; step: " << failure->io.what;
+  if (!failure->io.path.empty()) result << "; file: " << failure->io.path;
+  return result;
+}
+
+// What look_up finds for each key the table has for [GENERAL], one key to a line, for the trace of
+// a failed check. Values stand in quotes, so that blanks at their ends show. The search goes by
+// line indexes and leaves the reading position alone.
+std::string general_keys_text(const ConfigFile& config) {
+  int header_index = -1;
+  const size_t start = config.section_start("GENERAL", &header_index);
+  if (header_index < 0) {
+    return "no [GENERAL] header, lines in the file: " + std::to_string(config.line_count());
+  }
+  std::string text = "[GENERAL] on line " + std::to_string(header_index + 1);
+  for (const KnownKey& key : known_keys()) {
+    if (key.section != SectionKind::kGeneral) continue;
+    text += "\n  " + std::string(key.name) + (key.required ? " (required): " : " (optional): ");
+    const ConfigFile::Lookup lookup = config.look_up(key.name, start);
+    if (!lookup.found) {
+      text += "absent";
+      continue;
+    }
+    text += "line " + std::to_string(lookup.stop + 1) + ", " +
+            std::to_string(lookup.value.size()) + " characters, \"" + lookup.value + "\"";
+  }
+  return text;
+}
 
 // One file and what must come out of it. In rows with error set, the test checks just the return
 // value; their paths and count are not compared.
@@ -59,11 +102,14 @@
     SCOPED_TRACE(c.name);
     write_file(dir.file("Q.CFG"), c.contents);
     ConfigFile config;
-    // open returns a failure if there is one, so an empty result means the file was opened.
-    EXPECT_FALSE(config.open(dir.file("Q.CFG")).has_value());
+    EXPECT_TRUE(opens(config, dir.file("Q.CFG")));
+    // Shown with each failed check of the row from here on, those of the values included.
+    SCOPED_TRACE(general_keys_text(config));
     // A new record per row keeps values of an earlier row from hiding a key that was not read.
     GeneralSettings settings;
-    EXPECT_EQ(read_general_settings(config, settings), !c.error);
+    EXPECT_EQ(read_general_settings(config, settings), !c.error)
+        << (c.error ? "the section or a required key is missing, but the read succeeded"
+                    : "nothing required is missing, but the read reported an error");
     if (c.error) continue;  // the run ends before any value is used
     EXPECT_EQ(settings.host_path, c.host_path);
     EXPECT_EQ(settings.area_list_file, c.area_list_file);
@@ -79,11 +125,16 @@
   write_file(dir.file("Q.CFG"), "[GENERAL]\nTMPATH " + long_path + "\nTMBBS " +
                                     std::string(30, 'b') + "\nNUMMSGS 1\n");
   ConfigFile config;
-  EXPECT_FALSE(config.open(dir.file("Q.CFG")).has_value());
+  EXPECT_TRUE(opens(config, dir.file("Q.CFG")));
+  SCOPED_TRACE(general_keys_text(config));
   GeneralSettings settings;
-  read_general_settings(config, settings);
-  EXPECT_EQ(settings.host_path, std::string(80, 'p'));
-  EXPECT_EQ(settings.area_list_file, std::string(80, 'p') + std::string(12, 'b'));
+  // The required keys are all there; a value that is too long is cut and is no error.
+  EXPECT_TRUE(read_general_settings(config, settings));
+  // Runs of one letter are hard to count in a failure, so the lengths are printed as well.
+  EXPECT_EQ(settings.host_path, std::string(80, 'p'))
+      << "host_path has " << settings.host_path.size() << " characters";
+  EXPECT_EQ(settings.area_list_file, std::string(80, 'p') + std::string(12, 'b'))
+      << "area_list_file has " << settings.area_list_file.size() << " characters";
 }
 
 // The same file is written three times, and each block opens it with its own ConfigFile and
@@ -94,7 +145,8 @@
   write_file(dir.file("Q.CFG"), "[GENERAL]\nTMPATH a/\nTMBBS b\nNUMMSGS 1\n[MESSAGE-1]\nPID YES\n");
   {
     ConfigFile config;
-    EXPECT_FALSE(config.open(dir.file("Q.CFG")).has_value());
+    EXPECT_TRUE(opens(config, dir.file("Q.CFG")));
+    SCOPED_TRACE("optional keys absent: " + general_keys_text(config));
     GeneralSettings settings;
     EXPECT_TRUE(read_general_settings(config, settings));
     EXPECT_EQ(settings.log_file, "");
@@ -111,7 +163,8 @@
              "ECHOTOSSLOG /fido/echotoss.log\nCODEPAGE CP866\nCHRS CP866 2\ntzutc yes\nPID Yes\n");
   {
     ConfigFile config;
-    EXPECT_FALSE(config.open(dir.file("Q.CFG")).has_value());
+    EXPECT_TRUE(opens(config, dir.file("Q.CFG")));
+    SCOPED_TRACE("optional keys given: " + general_keys_text(config));
     GeneralSettings settings;
     EXPECT_TRUE(read_general_settings(config, settings));
     // The two blanks at the end of the LOGFILE line are not part of the path.
@@ -129,7 +182,8 @@
   write_file(dir.file("Q.CFG"), "[GENERAL]\nTMPATH a/\nTMBBS b\nLOGFILE q.log\nPID NO\n");
   {
     ConfigFile config;
-    EXPECT_FALSE(config.open(dir.file("Q.CFG")).has_value());
+    EXPECT_TRUE(opens(config, dir.file("Q.CFG")));
+    SCOPED_TRACE("NUMMSGS left out: " + general_keys_text(config));
     GeneralSettings settings;
     // NUMMSGS is the key left out. The optional keys that are present do not make up for it.
     EXPECT_FALSE(read_general_settings(config, settings));
@@ -151,6 +205,9 @@
     // Keys of other sections are skipped.
     if (key.section == SectionKind::kGeneral) lines.push_back(std::string(key.name) + " 1");
   }
+  // Without any line the loop below makes no pass, and the test would succeed unchecked.
+  ASSERT_FALSE(lines.empty()) << "none of the " << known_keys().size()
+                              << " keys of the table belongs to [GENERAL]";
   // One pass per key: with n lines, n files are written, each holding the other n - 1 lines in
   // table order.
   for (size_t left_out = 0; left_out < lines.size(); ++left_out) {
@@ -161,14 +218,19 @@
     }
     write_file(dir.file("Q.CFG"), contents);
     ConfigFile config;
-    ASSERT_FALSE(config.open(dir.file("Q.CFG")).has_value());
+    ASSERT_TRUE(opens(config, dir.file("Q.CFG")));
+    SCOPED_TRACE(general_keys_text(config));
     GeneralSettings settings;
     // The name is the part of the line before the blank, so "TMPATH 1" gives back "TMPATH".
     const std::string name = lines[left_out].substr(0, lines[left_out].find(' '));
     // The name was taken from the table with the same section kind, so the lookup is expected to
-    // find it and the result is used without a check.
-    EXPECT_EQ(read_general_settings(config, settings),
-              !find_known_key(name, SectionKind::kGeneral)->required);
+    // find it. If it does not, the test ends here with the name instead of crashing below.
+    const KnownKey* entry = find_known_key(name, SectionKind::kGeneral);
+    ASSERT_NE(entry, nullptr) << name << " is in known_keys, but find_known_key does not find it";
+    EXPECT_EQ(read_general_settings(config, settings), !entry->required)
+        << "the table calls " << name
+        << (entry->required ? " required, but the section was accepted without it"
+                            : " optional, but the section was refused without it");
   }
 }
 
